The FileSlots tests check what a slot writes by looking at the bytes on disk, and they check reading on files prepared by the test itself. No test takes a file that a slot wrote and reads it back through a slot, although games save and load exactly that way. A writer and a reader that disagree could therefore go unnoticed.

Please cover that round trip for text files, including numbers, blank lines and an empty file, and for binary files. Include changing single bytes of an existing binary file while its other bytes stay. All current checks must remain.

The tests here look at the slots from two separate sides. A writing test drives a slot, closes it and compares `ReadFile(save + ...)` with an exact string. That pins the format on disk, but it goes around the reading functions altogether, because `ReadFile` is a plain stream over the real path.

The need comes from how these functions are used. A game writes a file with one slot, closes it and later opens the same name with another slot. The name is then resolved again for reading, the content is loaded, and lines, numbers or bytes are taken from it. None of the present disk checks goes through that second half, so agreement between the two halves is only implied.

The checks on `out/t.txt` show the gap well. The expected text is `"a\r\nb\r\nc\r\n"`, then the numbers as Python prints them with `%g`, then `"\r\n"`. At present this is compared as one string from the disk and the test ends. With the new check, a reading slot must return four lines: `"a\r\n"`, `"b\r\n"`, `"c\r\n"` and `"0.1 1e+06 3.14159 -2.5e-07 \r\n"`. After those four lines it must report the end of the file.

I want two helpers for this, because the same loop is needed in several tests. `ReadBackLines` opens a name with `file_text_open_read` and collects `file_text_readln` results until `file_text_eof` gives something other than 0. `ReadBackBytes` opens a name in mode 0 and reads as many bytes as `file_bin_size` reports. Both close the slot and expect 0 from the close, so they hand the slot back before the calling test goes on.

The helpers need `Call`, `Number`, `String` and `Text`, which are protected members of `SandboxTest`. `FileSlots` is only an alias of that class today, so I turn it into a small class derived from it. The tests keep their suite name and still get the whole sandbox. Putting the helpers into the shared fixture is the other option, but other test files build on that header, and whole-file reading through slots concerns only this suite.

A failed open needs care. The fixture's `Number` calls the built-in directly in the test process, and a raise before the game's variables exist ends the process. If an open returned -1 and the helper went on, the run could stop instead of reporting one failed check. Each helper therefore expects a slot above 0, names the file in the message, and returns an empty result when the slot is below 1.

The line loop also needs a bound. If `file_text_eof` ever stayed at 0, an unbounded loop would hang the whole test program. `kMostLines` is 100, far above the four lines of the longest file read this way. A broken end-of-file answer then shows up as a list that is too long, which fails the comparison.

For bytes I collect a `std::string` rather than a list of numbers, since the disk checks already compare strings. `b.bin` is the useful example: the disk check expects ten zeros followed by `0xFF`, and the slot must now deliver the same eleven bytes. The string has embedded zeros, so its length counts in the comparison. The helper also expects `file_bin_position` to equal the number of bytes read so far, which ties each byte to its place.

The append test offers a case that a disk check cannot express. By then `log.txt` is in both areas: the bundle holds `"one\r\n"` and the save area holds `"one\r\ntwo\r\n"`. The platform header describes the usual lookup for reading as the save area's copy first, then the bundle's. Reading the name back must give two lines, and a reader that picked the bundle would give only the first.

The same test leaves `e.txt` created without a write. Today only its existence is checked. Reading it back must give no lines at all, so the open has to succeed and the end has to be reached at once. `ReadBackLines` separates that from a failed open, because a failed open trips its own expectation before the empty list is returned.

Whole lines are not enough for text, since games often read numbers and strings one by one. So I add a test that writes `name`, a line end, the numbers 12.5, 0.5 and 7, two line ends, and `end`. On disk the number line is `"12.5 0.5 7 "` plus its line end. Reading must give `name`, the bare `"\r\n"`, the three numbers, then a blank line on which `file_text_eoln` gives 1, and finally `end`.

I choose those numbers deliberately. They are short, they survive six significant digits unchanged, and they are exact in binary, so equality is the right comparison. A value such as 3.14159265 would come back as 3.14159, which is a property of the format and not a reading fault. The rest of the number line is skipped without a check, because this case is about the values and not about who consumes the last space.

Binary files get a test for mode 2 as an update. The file starts as bytes 1, 2, 3, and then the test seeks to 1 and writes 9. The next read in the same slot must give 3, since writing moved the position to 2. Before the close, a second slot must still read 1, 2, 3 from the disk. Seeking to 4 and writing 5 leaves a zero at position 3, so the file after the close reads 1, 9, 3, 0, 5.

These cases pin down agreement between writing and reading, and the existing disk comparisons stay beside them. Both kinds are needed: a round trip alone would pass if writer and reader shared the same mistake, and a disk check alone says nothing about reading. I expect the program to satisfy the new checks as it stands, because they combine behaviour that the suite and the platform headers already describe. The comment at the top should mention reading back as well, since it lists what the file covers.

@@ -1,12 +1,50 @@
-// The numbered text and binary files: what reaches the disk, where, and
-// the errors of slots that are not open.
+// The numbered text and binary files: what reaches the disk, where, what
+// a slot reads back of it, and the errors of slots that are not open.
 #include "support/SandboxFixture.h"
 
 namespace file_slots_test {
 
 namespace {
 
-using FileSlots = SandboxTest;
+class FileSlots : public SandboxTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // More lines than any file here has: a slot that never reports its end
+    // then fails the comparison instead of hanging the test.
+    static constexpr size_t kMostLines = 100;
+
+    // The whole text file as a reading slot gives it, line by line, each
+    // line with the line end it has in the file.
+    Lines ReadBackLines(const char* name)
+    {
+        Lines lines;
+        const RValue file = Call("file_text_open_read", {Text(name)});
+        EXPECT_LT(0, file.real) << name;
+        if (file.real < 1) return lines;
+        while (lines.size() < kMostLines && Number("file_text_eof", {file}) == 0) {
+            lines.push_back(String("file_text_readln", {file}));
+        }
+        EXPECT_EQ(0, Number("file_text_close", {file})) << name;
+        return lines;
+    }
+
+    // The whole binary file as a reading slot gives it, byte by byte.
+    std::string ReadBackBytes(const char* name)
+    {
+        std::string bytes;
+        const RValue file = Call("file_bin_open", {Text(name), Real(0)});
+        EXPECT_LT(0, file.real) << name;
+        if (file.real < 1) return bytes;
+        const double size = Number("file_bin_size", {file});
+        for (double at = 0; at < size; ++at) {
+            EXPECT_EQ(at, Number("file_bin_position", {file})) << name;
+            bytes += static_cast<char>(static_cast<int>(Number("file_bin_read_byte", {file})));
+        }
+        EXPECT_EQ(0, Number("file_bin_close", {file})) << name;
+        return bytes;
+    }
+};
 
 // Text written to a slot is held back until file_text_close, so the on-disk check before the close
 // and the one after it must stay in this order.
@@ -27,6 +65,8 @@
         "a\r\nb\r\nc\r\n" + Python("import sys\nsys.stdout.write(''.join('%g ' % d for d in (0.1, 1000000, 3.14159265, -2.5e-7)))") +
         "\r\n";
     EXPECT_EQ(expected, ReadFile(save + "out/t.txt"));
+    // A reading slot gives the same text as four lines and then the end.
+    EXPECT_EQ((Lines{"a\r\n", "b\r\n", "c\r\n", "0.1 1e+06 3.14159 -2.5e-07 \r\n"}), ReadBackLines("out/t.txt"));
 }
 
 TEST_F(FileSlots, TextReadsTakeLinesNumbersAndLineEnds)
@@ -67,6 +107,34 @@
     EXPECT_EQ(-1, Number("file_text_open_read", {Text("missing.txt")}));
 }
 
+TEST_F(FileSlots, TextWrittenThroughASlotReadsBackPieceByPiece)
+{
+    const RValue out = Call("file_text_open_write", {Text("trip.txt")});
+    Call("file_text_write_string", {out, Text("name")});
+    Call("file_text_writeln", {out});
+    // Numbers that six significant digits hold exactly, so they come back equal.
+    for (double d : {12.5, 0.5, 7.0}) Call("file_text_write_real", {out, Real(d)});
+    Call("file_text_writeln", {out});
+    Call("file_text_writeln", {out});
+    Call("file_text_write_string", {out, Text("end")});
+    EXPECT_EQ(1, Number("file_text_close", {out}));
+
+    const RValue in = Call("file_text_open_read", {Text("trip.txt")});
+    ASSERT_LT(0, in.real);
+    EXPECT_EQ("name", String("file_text_read_string", {in}));
+    EXPECT_EQ("\r\n", String("file_text_readln", {in}));
+    // The space after each number separates it from the next one.
+    for (double d : {12.5, 0.5, 7.0}) EXPECT_EQ(d, Number("file_text_read_real", {in}));
+    String("file_text_readln", {in});  // what is left of the number line
+    // The second of the two line ends makes a blank line.
+    EXPECT_EQ(1, Number("file_text_eoln", {in}));
+    EXPECT_EQ("\r\n", String("file_text_readln", {in}));
+    EXPECT_EQ(0, Number("file_text_eof", {in}));
+    EXPECT_EQ("end", String("file_text_read_string", {in}));
+    EXPECT_EQ(1, Number("file_text_eof", {in}));
+    EXPECT_EQ(0, Number("file_text_close", {in}));
+}
+
 TEST_F(FileSlots, AppendingToABundleFileWritesTheSaveArea)
 {
     WriteFile(bundle + "log.txt", "one\r\n");
@@ -76,10 +144,14 @@
     // The append starts from the bundle's content, and its existing "\r\n" is not expanded again.
     EXPECT_EQ("one\r\ntwo\r\n", ReadFile(save + "log.txt"));
     EXPECT_EQ("one\r\n", ReadFile(bundle + "log.txt"));
+    // The name is in both areas now, and reading it takes the save area's copy.
+    EXPECT_EQ((Lines{"one\r\n", "two\r\n"}), ReadBackLines("log.txt"));
     // Opening for writing and closing without a write still creates the file.
     const RValue empty = Call("file_text_open_write", {Text("e.txt")});
     EXPECT_EQ(1, Number("file_text_close", {empty}));
     EXPECT_TRUE(Exists(save + "e.txt"));
+    // It opens for reading like any other and is at its end at once.
+    EXPECT_EQ(Lines{}, ReadBackLines("e.txt"));
 }
 
 TEST_F(FileSlots, BinaryFilesGrowWithZerosAndReplaceOnlyAtTheClose)
@@ -94,6 +166,7 @@
     EXPECT_EQ("Error reading byte.", Raised("file_bin_read_byte", {file}));
     EXPECT_EQ(1, Number("file_bin_close", {file}));
     EXPECT_EQ(std::string(10, '\0') + "\xFF", ReadFile(save + "b.bin"));
+    EXPECT_EQ(std::string(10, '\0') + "\xFF", ReadBackBytes("b.bin"));
 
     // Mode 1 starts empty, yet the 11 old bytes stay on disk until the close replaces them with
     // nothing.
@@ -121,6 +194,30 @@
     EXPECT_EQ(1, Number("file_bin_close", {both}));
     EXPECT_EQ("\x07\x08", ReadFile(bundle + "r.bin"));
     EXPECT_EQ("", ReadFile(save + "r.bin"));
+}
+
+TEST_F(FileSlots, BinaryUpdatesKeepTheBytesTheyDoNotWrite)
+{
+    const RValue made = Call("file_bin_open", {Text("p.bin"), Real(1)});
+    for (int byte : {1, 2, 3}) Call("file_bin_write_byte", {made, Real(byte)});
+    EXPECT_EQ(1, Number("file_bin_close", {made}));
+    EXPECT_EQ("\x01\x02\x03", ReadBackBytes("p.bin"));
+
+    // Mode 2 starts from the bytes of the file: writing one in the middle
+    // moves on to the next, which is still the old 3.
+    const RValue update = Call("file_bin_open", {Text("p.bin"), Real(2)});
+    ASSERT_LT(0, update.real);
+    Call("file_bin_seek", {update, Real(1)});
+    Call("file_bin_write_byte", {update, Real(9)});
+    EXPECT_EQ(3, Number("file_bin_size", {update}));
+    EXPECT_EQ(3, Number("file_bin_read_byte", {update}));
+    // Another slot reads the old bytes until the close.
+    EXPECT_EQ("\x01\x02\x03", ReadBackBytes("p.bin"));
+    // A write past the end leaves a zero at the skipped position 3.
+    Call("file_bin_seek", {update, Real(4)});
+    Call("file_bin_write_byte", {update, Real(5)});
+    EXPECT_EQ(1, Number("file_bin_close", {update}));
+    EXPECT_EQ(std::string("\x01\x09\x03\x00\x05", 5), ReadBackBytes("p.bin"));
 }
 
 TEST_F(FileSlots, ThirtyOneSlotsOfEachKind)
